The device registration tests judge a registration by too little. When they read the stored credentials back, they compare the token and ignore the signing key, so a new token saved beside an old key would pass. What the registration request carries is checked in a single scenario. Nothing tests a registration that succeeds after a failed one, a later sign-in with credentials that a registration stored, or a "not registered" exception withdrawn before it is committed. Please cover those situations, and have the outcome checks look at both credentials and at the request sent. The existing expectations must stay as strict.

The weakness starts in `storedRegistrationToken`. It asks `DeviceCredentials::getCredentials` for both halves of the pair and then returns the token alone, and its own comment says so. The big outcome test relies on that function for its `OldPair` and `NewPair` cases, so the signing key is never compared with anything. A device signs with the key and is identified by the token, so the two are useful only together.

A concrete input shows the gap. Suppose the store ends up with the token `TOKEN-new-5a2b` beside the key `KEY-old-33aa`. Under the present lines the `NewPair` branch compares the token with `registrationNewToken` and passes, and the digest check passes too, because it is computed from the same token. With the key examined as well, the search for `KEY-new-7c1e` inside `KEY-old-33aa` finds nothing and the case fails, as it should.

I therefore return both halves in a small `StoredPair` and put the comparison into one fixture function, `expectStored`. The token is compared for equality, as it is today. For the key I look for the expected text inside what comes back. The credentials module has a helper that formats an RSA private key as PEM, so the store probably may return the key between boundary lines. An equality check would then fail on formatting that is perfectly legitimate. The test keys are short and distinct, so a search still tells the old key from the new one.

For `NoPair` the present branch only asks `hasCredentials`. I keep that check and add that both halves come back empty, which is what `getCredentials` promises when no whole pair is stored.

The digest check needs some care, because it currently depends on `tokenApplied`, which is true when the case starts with stored credentials or ends with `NewPair`. A case that starts with a pair ends with `OldPair` or `NewPair`, and a case that starts without one ends with `NoPair` or `NewPair`. The condition is therefore the same as "the case does not end with `NoPair`", and the digest can move into `expectStored` without losing strength. It is now computed from the expected token, and an earlier line has already compared that token with the stored one.

The second gap is the request. The test with two calls before the cookie answers looks for the device name template and the cookie value under `atmain` in the body. The outcome test only counts requests. If the handler sent an empty `atmain` after the exception trigger, the loopback server would still give its fixed answer and the case would pass. I move the two body checks into `expectRegistrationRequest`, add the path `/auth/register`, and call it in the outcome test and in the test with two calls.

In the outcome loop the server's request list keeps growing from case to case, and a case sends at most one registration. The request to examine is therefore the last one received. I guard against an empty list, so that a missing request shows up as the failed count that is already there and not as a crash in `back()`.

The third gap is sequences. The loop clears the stored credentials before each case, so it never shows what one registration leaves for the next sign-in. I add a test that registers, resets the customer, and signs in again while the service answers 403. The device has to reach `DeviceRegistered` from the stored pair, with the request count still at 1, no exception raised and the new pair in the store. The 403 matters because a needless second request would then be visible in the outcome as well as in the count.

Recovery after a failure gets its own test, with three failures: a refused request, a body that is not JSON, and an error answer. Each one starts from the old pair, raises `DeviceNotRegisteredException`, and waits for `DeviceRegistrationFailedException`. At that point the old pair must be intact. Then the service answers properly, the cookie is put back, and `registerDevice` runs again. The second attempt has to store the new pair, apply the name Ann and drop the "not registered" exception, which takes exactly two requests per failure.

I wait for the name in that test and not for the authentication state. The device is already `DeviceRegistered` from the old pair, so a wait on the state would return at once and prove nothing. I do not assert whether the failure exception itself disappears after the recovery. That behaviour still has to be checked in the handler, and I do not want the test to settle it by guesswork.

The withdrawn exception rests on a documented rule: raising and clearing both queue the same topic, and the handler registers only while the exception is held. Raising and clearing before one commit therefore notifies the handler with nothing held, and no request may follow. A test that only waits for nothing is weak by itself, because it would also pass with a handler that never listens. So the same test then raises the exception and leaves it in place, and expects one registration and the new pair.

`processDeviceRegistrationResponse` is documented to return true for a whole pair, and the name test only exercises that result. I add the false result for an answer without tokens, one with a token and no key, and one with a key and no token. I leave out documents that are not objects. They probably reach the function too, but the outcome test already sends such bodies through the full request path, and calling the function directly with them would assume more about its contract than its comment states.

The test of logged failures sends two answers, with statuses 202 and 401, whose bodies hold a full set of credentials, yet it looks only at the log. I clear the store before each of its cases and expect `NoPair` after the pause, so an answer that is correctly reported as a failure but still saved would be caught. Clearing is necessary because a pair left behind earlier would otherwise make that check fail for the wrong reason.

I considered giving the outcome table more columns for the key, the request and a follow-up step. Its rows are already long positional initialisers, and a second step would be meaningless for most of them. Shared checks in the fixture with short separate tests keep the table as it is and give each sequence a name that says what broke. The new sequence tests use the same 200 ms pause as the outcome test, so they add some running time, but no new way of waiting.

@@ -1,7 +1,8 @@
 // Device registration on the browser's IO thread with its real neighbours: the customer information
 // and its topics, the browser's cookie jar, the secure credential stores and the loopback HTTPS server
-// playing the authentication service. Every outcome is read back from the customer information and
-// the stores, and no log line may hold a token, a key or a cookie value.
+// playing the authentication service. Outcomes are read back from the customer information, the
+// stores and the requests the service received, and no log line may hold a token, a key or a cookie
+// value.
 #include "services/DeviceRegistrationHandler.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +55,25 @@
         + R"("extensions":{"customer_info":)" + customerInfo + "}}}}";
 }
 
-// Only the token is returned. The key is read because getCredentials fills both.
-std::string storedRegistrationToken()
+// The pair as the stores give it back; both halves are empty unless a whole pair is stored.
+struct StoredPair {
+    std::string token;
+    std::string key;
+};
+
+StoredPair storedRegistrationPair()
 {
     QByteArray token;
     QByteArray key;
     DeviceCredentials::getCredentials(token, key);
-    return token.toStdString();
+    return {token.toStdString(), key.toStdString()};
 }
 
 class DeviceRegistrationHandlerTest : public ServiceTestSupport::RequestLayerTest {
 protected:
+    // The pair that the stores are expected to hold.
+    enum Stored { OldPair, NoPair, NewPair };
+
     void SetUp() override
     {
         RequestLayerTest::SetUp();
@@ -134,6 +143,45 @@
         CustomerInfo::commitChanges();
     }
 
+    // Commits SignedIn and waits until the device is registered; false on timeout.
+    static bool signInUntilRegistered()
+    {
+        commitState(CustomerInfo::SignedIn);
+        return TestSupport::pumpUntil(
+            [] { return CustomerInfo::getAuthenticationState() == CustomerInfo::DeviceRegistered; });
+    }
+
+    // Both halves of the stored pair, and the digest of its token in the customer information, which
+    // is empty without a pair.
+    static void expectStored(Stored expected)
+    {
+        const StoredPair stored = storedRegistrationPair();
+        if (expected == NoPair) {
+            EXPECT_FALSE(DeviceCredentials::hasCredentials());
+            EXPECT_EQ(stored.token, "");
+            EXPECT_EQ(stored.key, "");
+            EXPECT_EQ(CustomerInfo::getDeviceTokenId(), "");
+            return;
+        }
+        const std::string token = expected == NewPair ? registrationNewToken : registrationOldToken;
+        const std::string key = expected == NewPair ? registrationNewKey : registrationOldKey;
+        EXPECT_EQ(stored.token, token);
+        // The key may come back between PEM boundary lines, so its text is looked for inside.
+        EXPECT_NE(stored.key.find(key), std::string::npos) << stored.key;
+        EXPECT_EQ(CustomerInfo::getDeviceTokenId(), Kelvra::Util::sha256HexText(token));
+    }
+
+    // The request body carries the device name template and the cookie's value under atmain. The
+    // body is sent to the server and never logged, so the secret check does not apply to it.
+    static void expectRegistrationRequest(const Server::Request& request)
+    {
+        EXPECT_EQ(request.path, "/auth/register");
+        EXPECT_NE(request.body.find(R"("device_name":"%FIRST_NAME%'s%DUPE_STRATEGY_1ST%PC")"), std::string::npos)
+            << request.body;
+        EXPECT_NE(request.body.find(std::string(R"("atmain":")") + registrationCookieValue + "\""),
+            std::string::npos);
+    }
+
     void expectNoSecretLogged()
     {
         for (const TestSupport::LogEntry& entry : logs->entries()) {
@@ -154,7 +202,6 @@
     // SignIn only commits SignedIn. RaiseNotRegistered first waits for registration from the
     // stored pair, then raises DeviceNotRegisteredException.
     enum Trigger { SignIn, RaiseNotRegistered };
-    enum Stored { OldPair, NoPair, NewPair };
     struct Case {
         const char* name;
         bool storedCredentials;
@@ -258,24 +305,93 @@
         EXPECT_EQ(CustomerInfo::getExceptions(), c.exceptions);
         EXPECT_EQ(server->requests().size(), registrations);
         EXPECT_EQ(CustomerInfo::getName(), c.customerName);
-        const std::string storedToken = storedRegistrationToken();
-        switch (c.storedAfter) {
-        case OldPair:
-            EXPECT_EQ(storedToken, registrationOldToken);
-            break;
-        case NoPair:
-            EXPECT_FALSE(DeviceCredentials::hasCredentials());
-            break;
-        case NewPair:
-            EXPECT_EQ(storedToken, registrationNewToken);
-            break;
-        }
-        // The customer information shows a digest of the token the device signs with, or none.
-        const bool tokenApplied = c.storedCredentials || c.storedAfter == NewPair;
-        EXPECT_EQ(CustomerInfo::getDeviceTokenId(),
-            tokenApplied ? Kelvra::Util::sha256HexText(storedToken) : std::string());
+        expectStored(c.storedAfter);
+        // A case sends one registration at most, so its own is the last request received.
+        const std::vector<Server::Request> received = server->requests();
+        if (c.registrations > 0 && !received.empty())
+            expectRegistrationRequest(received.back());
         expectNoSecretLogged();
     }
+}
+
+TEST_F(DeviceRegistrationHandlerTest, ALaterSignInUsesThePairThatTheRegistrationStored)
+{
+    DeviceCredentials::clearCredentials();
+    setSignInCookie(true);
+    ASSERT_TRUE(signInUntilRegistered());
+    TestSupport::pumpFor(200ms);
+    expectStored(NewPair);
+
+    // The service refuses from here on, so a needless second request would show in the outcome too.
+    answerRegistration(Server::Response{403, "Forbidden", {}, "{}"});
+    resetCustomer(true);
+    ASSERT_TRUE(signInUntilRegistered());
+    TestSupport::pumpFor(200ms);
+    EXPECT_TRUE(CustomerInfo::getExceptions().empty());
+    EXPECT_EQ(server->requests().size(), 1u);
+    expectStored(NewPair);
+    expectNoSecretLogged();
+}
+
+TEST_F(DeviceRegistrationHandlerTest, AfterAFailureTheNextRegistrationReplacesTheOldPair)
+{
+    const std::string whole = registrationAnswer(registrationNewToken, registrationNewKey, R"({"given_name":"Ann"})");
+    const Server::Response failures[] = {
+        {403, "Forbidden", {}, whole},
+        {200, "OK", {}, "<html>"},
+        {200, "OK", {}, R"({"response":{"error":{"code":"InvalidCookie","message":"expired"}}})"},
+    };
+    std::size_t registrations = 0;
+    for (const Server::Response& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        resetCustomer(true);
+        DeviceCredentials::clearCredentials();
+        ASSERT_TRUE(DeviceCredentials::saveCredentials(registrationOldToken, registrationOldKey));
+        setSignInCookie(true);
+        answerRegistration(failure);
+        ASSERT_TRUE(signInUntilRegistered());
+        CustomerInfo::raiseException(notRegistered);
+        CustomerInfo::commitChanges();
+        ASSERT_TRUE(TestSupport::pumpUntil([] { return CustomerInfo::hasException(registrationFailed); }));
+        TestSupport::pumpFor(200ms);
+        expectStored(OldPair);
+
+        answerRegistration(Server::Response{200, "OK", {}, whole});
+        setSignInCookie(true);
+        ServiceTestSupport::runOn(TID_IO, [this] { handler->registerDevice(); });
+        // The state is DeviceRegistered all along; the name arrives with the successful answer.
+        ASSERT_TRUE(TestSupport::pumpUntil([] { return CustomerInfo::getName() == "Ann"; }));
+        TestSupport::pumpFor(200ms);
+        registrations += 2;
+        EXPECT_EQ(server->requests().size(), registrations);
+        EXPECT_EQ(CustomerInfo::getAuthenticationState(), CustomerInfo::DeviceRegistered);
+        EXPECT_FALSE(CustomerInfo::hasException(notRegistered));
+        expectStored(NewPair);
+        expectNoSecretLogged();
+    }
+}
+
+TEST_F(DeviceRegistrationHandlerTest, AnExceptionClearedBeforeTheCommitRegistersNothing)
+{
+    DeviceCredentials::clearCredentials();
+    ASSERT_TRUE(DeviceCredentials::saveCredentials(registrationOldToken, registrationOldKey));
+    setSignInCookie(true);
+    ASSERT_TRUE(signInUntilRegistered());
+    // The exception's topic is published, but nothing is held any more when the handler looks.
+    CustomerInfo::raiseException(notRegistered);
+    CustomerInfo::clearException(notRegistered);
+    CustomerInfo::commitChanges();
+    TestSupport::pumpFor(200ms);
+    EXPECT_EQ(server->requests().size(), 0u);
+    expectStored(OldPair);
+
+    // Left in place, the same exception does register.
+    CustomerInfo::raiseException(notRegistered);
+    CustomerInfo::commitChanges();
+    ASSERT_TRUE(TestSupport::pumpUntil([] { return CustomerInfo::getName() == "Ann"; }));
+    TestSupport::pumpFor(200ms);
+    EXPECT_EQ(server->requests().size(), 1u);
+    expectStored(NewPair);
 }
 
 TEST_F(DeviceRegistrationHandlerTest, TwoCallsBeforeTheCookieAnswersSendOneRegistrationNamedForTheDevice)
@@ -292,11 +408,8 @@
         [] { return CustomerInfo::getAuthenticationState() == CustomerInfo::DeviceRegistered; }));
     TestSupport::pumpFor(200ms);
     ASSERT_EQ(server->requests().size(), 1u);
-    const std::string body = server->requests()[0].body;
-    // The request body carries the device name template and the cookie's value under atmain. The
-    // body is sent to the server and never logged, so the secret check does not apply to it.
-    EXPECT_NE(body.find(R"("device_name":"%FIRST_NAME%'s%DUPE_STRATEGY_1ST%PC")"), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string(R"("atmain":")") + registrationCookieValue + "\""), std::string::npos);
+    expectRegistrationRequest(server->requests()[0]);
+    expectStored(NewPair);
     const auto pending = logs->withEvent("pendingDeviceRegistration");
     ASSERT_EQ(pending.size(), 1u);
     // The second call is logged once, as a warning, from the cookie callback.
@@ -307,6 +420,7 @@
     // Idle again: the next call registers anew.
     ServiceTestSupport::runOn(TID_IO, [this] { handler->registerDevice(); });
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return server->requests().size() == 2; }));
+    expectRegistrationRequest(server->requests()[1]);
     expectNoSecretLogged();
 }
 
@@ -340,6 +454,27 @@
     }
 }
 
+TEST_F(DeviceRegistrationHandlerTest, AnAnswerWithoutAWholePairIsRefused)
+{
+    const std::string answers[] = {
+        R"({"response":{"success":{"extensions":{"customer_info":{"name":"Ann"}}}}})",
+        registrationAnswer(registrationNewToken, "", "{}"),
+        registrationAnswer("", registrationNewKey, R"({"given_name":"Ann"})"),
+    };
+    DeviceCredentials::clearCredentials();
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        resetCustomer(true);
+        rapidjson::Document document;
+        document.Parse(answer.c_str());
+        EXPECT_FALSE(handler->processDeviceRegistrationResponse(document));
+        CustomerInfo::commitChanges();
+        // Neither the name nor the half of a pair is taken from such an answer.
+        EXPECT_EQ(CustomerInfo::getName(), "");
+        expectStored(NoPair);
+    }
+}
+
 TEST_F(DeviceRegistrationHandlerTest, FailuresAreLoggedWithTheirFieldsAndWithoutCredentials)
 {
     struct Case {
@@ -359,6 +494,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        DeviceCredentials::clearCredentials();
         resetCustomer(true);
         setSignInCookie(true);
         answerRegistration(c.answer);
@@ -379,6 +515,8 @@
         }
         // The pause lets later log lines arrive, so they are also checked for secrets.
         TestSupport::pumpFor(100ms);
+        // Credentials in the body of a failure are not stored either.
+        expectStored(NoPair);
         expectNoSecretLogged();
     }
 }
